The client sometimes closes descriptors that belong to the program. It remembers its spare attached connections by descriptor number. A program may close such a number itself, for instance in a loop over every descriptor, and then use it for a file or socket of its own. If the program later closes the emulated device, forks, or gets a broken answer on that connection, the client can close the program's descriptor instead. Cleanup in these cases should leave a number alone once it no longer refers to the client's connection, and should still close connections that are really the client's.

An attached connection is kept in a slot that records its number in `slot->fd` and its socket's inode in `slot->inode`. Only `idle_connection` compares the two before relying on the number. If `fstat` fails or reports another inode, it frees the slot without closing anything, because the program has closed the connection and the number is no longer ours. So the code already accepts that a program can close these descriptors behind our back.

The three places that close a pooled connection make no such comparison. `closed_file` takes each idle slot of the file and closes `slot->fd`. `attached_request` closes it after a broken answer, and `after_fork_child` closes it for each slot in use that belongs to `forking`. If the number has been reused, `close` succeeds on the wrong object, and the program only notices when its own next operation on that descriptor fails. `closed_file` is reached from ordinary operations, since the entry points call it after closing an emulated descriptor and also for the descriptor that a duplication replaces.

Take a slot with `fd` 600 and `inode` 90001. The program closes 600 and then duplicates its log file onto 600. When it closes the device, `closed_file` finds the slot idle with the matching `pid` and `file`, so the present lines close 600 and the log is gone. With the check in front, `fstat` on 600 reports a regular file, so 600 stays open and the slot still becomes `SLOT_FREE`. If 600 is still our socket, `fstat` reports a socket with inode 90001 and the connection is closed as it is today.

The fork case is the same mistake in the child. With that slot idle and `slot->pid == forking`, `after_fork_child` closes 600 in the child, so the child loses a log that it should have inherited while the parent keeps it. The check also helps with a slot that another thread has just taken but not yet filled when the fork happens. Its `fd` and `inode` may both be left from an earlier connection that is long closed, and the old number should not be closed merely because the state is busy. If the fork falls between the assignments of `fd` and `inode`, the two do not match and the child keeps a spare descriptor. I accept that, because an extra descriptor does far less harm than closing one of the program's.

I want the rule in one place, so I move the comparison into a small predicate, `still_ours`, and add `close_connection`, which closes the number only when the predicate holds. `idle_connection` uses the predicate directly, because it must free the slot and go on looking when the number is foreign. The other three places call `close_connection` and keep their own handling of the slot's state. The alternative is to catch the program's `close` of a pooled number in the wrapped entry points and clear the slot there. That would miss descriptors closed by the C library internally or by a raw system call, whereas the inode check works however the number was lost.

The predicate also requires `S_ISSOCK`. An inode number is unique only within one filesystem, so a regular file could in principle carry the same number as our socket. `identify` already tests the file type in this way. For `idle_connection` this makes the existing check slightly stricter and changes nothing for a real connection, which is always a socket.

`fstat` followed by `close` is not atomic, so another thread could still replace the descriptor between the two calls. `idle_connection` has the same short window between its check and the request that follows. What goes away is the lasting error, where a number lost long ago is closed at some later cleanup. The cost is one extra `fstat` for each pooled connection being closed, which is small next to the work around it.

A test should make a process keep an attached connection, for example by sending a request from a child that inherited the device's descriptor. It should then close that connection's number, place a pipe or a file there, and close the device. The replacement must still be usable afterwards. A second case should fork in the same state and use the replacement in the new child. A third should leave the connection untouched and check that closing the device's last descriptor still closes it, so that the check does not turn into a leak.

@@ -192,11 +192,30 @@
 	__atomic_store_n(&slot->state, state, __ATOMIC_RELEASE);
 }
 
+/*
+ * Whether the slot's number still is the connection we made. The program may have closed it
+ * (a loop over every descriptor does) and be using the number for something of its own. An
+ * inode number alone could be that of a file on some filesystem, hence the type as well.
+ */
+static int still_ours(const struct attached *slot)
+{
+	struct stat st;
+
+	return get_fstat()(slot->fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == slot->inode;
+}
+
+/* Closes the slot's connection; a number that is not ours any more is left alone. What
+ * becomes of the slot is up to the caller, who has taken it. */
+static void close_connection(const struct attached *slot)
+{
+	if (still_ours(slot))
+		get_close()(slot->fd);
+}
+
 /* One of our idle connections to the open file `file`, taken; NULL when there is none. */
 static struct attached *idle_connection(uint64_t file, pid_t me)
 {
 	pid_t parent = 0;
-	struct stat st;
 
 	for (int i = 0; i < ATTACHED_SLOTS; i++) {
 		struct attached *slot = &attached_pool[i];
@@ -218,7 +237,7 @@
 			put_slot(slot, SLOT_IDLE);
 			continue;
 		}
-		if (get_fstat()(slot->fd, &st) != 0 || st.st_ino != slot->inode) {
+		if (!still_ours(slot)) {
 			put_slot(slot, SLOT_FREE); /* the program closed it: the number is not ours */
 			continue;
 		}
@@ -290,7 +309,8 @@
 	entry->id = slot->id;
 	rc = exchange_on(slot->fd, msg, payload, length, memory, NULL, &broken);
 	if (broken) {
-		get_close()(slot->fd);
+		/* Perhaps broken because another thread closed it under us. */
+		close_connection(slot);
 		put_slot(slot, SLOT_FREE);
 	} else {
 		put_slot(slot, SLOT_IDLE);
@@ -367,7 +387,7 @@
 			struct attached *slot = &attached_pool[i];
 			if (slot->pid == me && slot->file == entry->inode && take_slot(slot, SLOT_IDLE)) {
 				if (slot->pid == me && slot->file == entry->inode) {
-					get_close()(slot->fd);
+					close_connection(slot);
 					put_slot(slot, SLOT_FREE);
 				} else {
 					put_slot(slot, SLOT_IDLE);
@@ -395,8 +415,10 @@
 {
 	for (int i = 0; i < ATTACHED_SLOTS; i++) {
 		struct attached *slot = &attached_pool[i];
+		/* A slot that another thread was just filling may still hold the number of an
+		 * earlier connection: that one is not closed either. */
 		if (slot->state != SLOT_FREE && slot->pid == forking)
-			get_close()(slot->fd);
+			close_connection(slot);
 		slot->state = SLOT_FREE;
 	}
 	memset(owner_busy, 0, sizeof(owner_busy));
